Several BlitGlyph tests look at only a few texels after a blit, so a write to a wrong place can go unnoticed. The test for unsupported pixel modes, for example, reads one texel of sixteen. These tests should account for the complete buffer, row padding included, and a failure should show what was written where.

Some promised behaviour is also untested and needs cases: monochrome glyphs cut at the left or right edge, upward-flowing bitmaps cut at the top, grey glyphs lying wholly outside the texture, and glyphs drawn over earlier ones. BlitGlyph itself should not change.

BlitGlyph has two duties: it must put the right values in the right texels, and it must leave the rest of the texture alone. The buffer is prefilled with kUntouched precisely so that the second duty can be checked. Several tests make little use of that, because they read back only a few hand-picked texels.

LeavesOtherPixelModesAlone is the clearest example. Its buffer is 8 by 2 texels, and it reads only texel (0, 0). If BlitGlyph skipped the first column of an FT_PIXEL_MODE_LCD glyph but wrote the second, the present check would still pass, although the test's name promises that nothing happens.

The others have the same weakness to a lesser degree. RowsFollowBothPitches has rows of 6 words, 4 texels and 2 of padding, and checks five of the twelve words. The corner part of CutsAtEveryEdgeOfTheTexture reads four of sixteen texels, and its first part never looks at row 0. NeverReadsBeyondARowShorterThanItsWidth reads three texels of a 16 by 2 buffer and then two of a 24-texel row.

I could add more At calls or nested loops with conditional expectations. That works, but each loop needs its own arithmetic for where ink, clear and untouched texels belong, and a failure reports one coordinate at a time. A stray column is much easier to recognise when the whole row is in front of me.

So I give Texels a Picture method that returns one string per row and one character per word. Ink is '#', clear is '.', an untouched word is '-', white with any other alpha is '+', and everything else is '?'. It walks to stride rather than width, so the padding appears in the string. GoogleTest prints vectors of strings by itself, so a plain EXPECT_EQ gives a readable failure and needs no custom matcher.

The '+' character deliberately loses the exact alpha. Encoding 256 coverage values in one character would make the expected rows unreadable. Where the value matters, the At checks therefore stay beside the picture: RowsFollowBothPitches still compares 0x10FFFFFF to 0x40FFFFFF, and the picture "-++---" for both rows states where those four texels may be. The old check that texel (3, 0) is untouched is contained in the fourth character of the first row.

MonoBitsAreReadMostSignificantFirst already covers its whole buffer, but that buffer is exactly 16 texels wide, so there is no room to see a write past column 15. I widen it to 18 texels plus one padding word. The bytes 0xA0 and 0x40 at width 10 then give "#.#......#......---", which states the bit order, the clear columns and the point where writing stops in a single line.

The header says that a monochrome row writes its width rounded up to 8 and at least 16 texels, and that anything outside the texture is skipped. The combination of those two rules deserves a test of its own, since clipping on the left also has to shift which bit is read. With the same bytes at x0 = -2, column 2 lands on texel 0, column 9 on texel 7 and the last clear column, 15, on texel 13. The expected row is "#......#......---".

At x0 = -9 the whole first source byte is outside, and column 9, the second bit of the second byte, must land on texel 0. On the right, x0 = 8 leaves room for eight columns. The subtle case is a 7-pixel glyph at x0 = 6 in 16 texels: its own pixels end at texel 12 and fit, but the widened row would run to texel 21. Only three clear texels may follow the ink, and the padding word must survive.

The header also promises that texels are replaced, not blended. I fill a row of 20 texels with ink, then blit grey bytes 0x00 and 0x80 at x0 = 17. Texel 17 must become clear and texel 18 must become 0x80FFFFFF. A 7-pixel monochrome glyph at the origin must then clear texels 7 to 15 as well, because its widened columns are written and not skipped. That is worth fixing in a test, since it means such a glyph erases a neighbour that stands too close on its right.

For a negative pitch, the present test places the bitmap at the origin, so no row is cut. When the top row falls outside, the row to skip is the last one in memory, and an implementation that advances the buffer start would drop the wrong one. With the rows stored as 0x50 0x60, 0x30 0x40 and 0x10 0x20 and y0 = -1, texel row 0 must hold 0x30 and 0x40, and row 1 must hold 0x50 and 0x60. The third row stays untouched.

In the edge test I keep both existing placements and compare whole pictures. I also add a placement in which the glyph reaches past all four sides of a 4 by 1 texture. A separate case puts a 4 by 2 grey glyph just beyond each side of an 8 by 4 texture. The position x0 = 8 is the most telling one there, because it addresses the padding word, which is valid memory and would otherwise be overwritten silently. I use grey glyphs for this, since a monochrome one just left of the texture can still reach into it through its widened columns.

For the damaged bitmaps the expected rows follow from the rule that missing bytes read as empty. The grey one gives "##..........----" twice: two ink texels, ten clear ones, and four untouched because grey rows are not widened. The monochrome one gives eight ink texels and sixteen clear ones. The remark about row 1 stays, since it explains why that row would expose a read past the end of the buffer.

None of this needs a change to BlitGlyph, and every expectation comes from its header comment or from what the tests already assert. The file's opening comment should now say that the whole buffer is checked, padding included. The only new include is the standard string header.

@@ -1,13 +1,15 @@
 /*
  * Checks how BlitGlyph copies a FreeType bitmap glyph into a locked block of 32-bit texels. A test
  * builds a Glyph from hand-written bytes and a Texels buffer prefilled with a sentinel, blits at a
- * texel position and reads the words back. The sentinel is neither ink nor clear, so a texel
- * written as empty can be told from one that was never written. Both ends are plain memory, so no
- * device or font file is involved.
+ * texel position and checks every word of the buffer, row padding included, so that a stray write
+ * shows wherever it lands. The sentinel is neither ink nor clear, so a texel written as empty can
+ * be told from one that was never written. Both ends are plain memory, so no device or font file is
+ * involved.
  */
 #include "engine/text/blit_glyph.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 constexpr uint32_t kUntouched = 0x12345678u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kClear = 0x00FFFFFFu;
+
+// One string per texel row, one character per word; Texels::Picture explains the characters.
+using Rows = std::vector<std::string>;
 
 // A texture level with room for `padding` extra texels at the end of every row, which must stay untouched.
 struct Texels {
@@ -37,6 +42,21 @@
     }
     // Accepts x up to stride - 1, so a test can look into the padding as well.
     uint32_t At(uint32_t x, uint32_t y) const { return words[size_t(y) * stride + x]; }
+    // The whole buffer, padding included: '#' is ink, '.' clear, '+' white of any other alpha,
+    // '-' never written, and '?' a value that no blit should leave behind.
+    Rows Picture() const {
+        Rows rows(height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < stride; ++x) {
+                const uint32_t word = At(x, y);
+                rows[y] += word == kInk                 ? '#'
+                           : word == kClear             ? '.'
+                           : word == kUntouched         ? '-'
+                           : (word & kClear) == kClear ? '+'
+                                                        : '?';
+            }
+        return rows;
+    }
 
     // Must stay ahead of `words`: members are initialised in declaration order, and the size of
     // `words` is computed from `stride`.
@@ -97,11 +117,33 @@
 TEST(BlitGlyph, MonoBitsAreReadMostSignificantFirst) {
     // 0b10100000 0b01000000: columns 0, 2 and 9 are ink.
     Glyph glyph(FT_PIXEL_MODE_MONO, 10, 1, 2, {0xA0, 0x40});
-    Texels texels(16, 1);
+    Texels texels(18, 1, 1);
     BlitGlyph(texels.Target(), 0, 0, glyph.get());
     // Width 10 is widened to 16 columns, so 10 to 15 read as clear, not untouched.
-    for (uint32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(texels.At(x, 0), (x == 0 || x == 2 || x == 9) ? kInk : kClear) << x;
+    EXPECT_EQ(texels.Picture(), Rows{"#.#......#......---"});
+}
+
+TEST(BlitGlyph, MonoIsCutAtTheSideEdgesAfterWidening) {
+    // Columns 0, 2 and 9 are ink; 10 to 15 are the clear ones that the widening adds.
+    Glyph glyph(FT_PIXEL_MODE_MONO, 10, 1, 2, {0xA0, 0x40});
+    Texels left(16, 1, 1);
+    BlitGlyph(left.Target(), -2, 0, glyph.get());
+    EXPECT_EQ(left.Picture(), Rows{"#......#......---"});
+
+    // The whole first byte of the row is outside, and so is the first bit of the second.
+    Texels secondByte(16, 1, 1);
+    BlitGlyph(secondByte.Target(), -9, 0, glyph.get());
+    EXPECT_EQ(secondByte.Picture(), Rows{"#......----------"});
+
+    Texels right(16, 1, 1);
+    BlitGlyph(right.Target(), 8, 0, glyph.get());
+    EXPECT_EQ(right.Picture(), Rows{"--------#.#.....-"});
+
+    // All 7 pixels fit here; only the added columns run over the edge.
+    Glyph narrow(FT_PIXEL_MODE_MONO, 7, 1, 1, {0xFE});
+    Texels overrun(16, 1, 1);
+    BlitGlyph(overrun.Target(), 6, 0, narrow.get());
+    EXPECT_EQ(overrun.Picture(), Rows{"------#######...-"});
 }
 
 TEST(BlitGlyph, GreyCoverageBecomesAlphaOfWhite) {
@@ -114,6 +156,22 @@
     EXPECT_EQ(texels.At(1, 0), 0x80FFFFFFu);
     EXPECT_EQ(texels.At(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(texels.At(3, 0), kUntouched); // the row's padding byte is not part of the glyph
+}
+
+TEST(BlitGlyph, ReplacesWhatAnEarlierGlyphLeft) {
+    Glyph block(FT_PIXEL_MODE_GRAY, 20, 1, 20, std::vector<unsigned char>(20, 0xFF));
+    Texels texels(20, 1);
+    BlitGlyph(texels.Target(), 0, 0, block.get());
+
+    Glyph grey(FT_PIXEL_MODE_GRAY, 2, 1, 2, {0x00, 0x80});
+    BlitGlyph(texels.Target(), 17, 0, grey.get());
+    EXPECT_EQ(texels.Picture(), Rows{std::string(17, '#') + ".+#"});
+    EXPECT_EQ(texels.At(18, 0), 0x80FFFFFFu);
+
+    // The columns added to a monochrome row are written too, so they wipe the ink below them.
+    Glyph mono(FT_PIXEL_MODE_MONO, 7, 1, 1, {0xFE});
+    BlitGlyph(texels.Target(), 0, 0, mono.get());
+    EXPECT_EQ(texels.Picture(), Rows{"#######.........#.+#"});
 }
 
 TEST(BlitGlyph, RowsFollowBothPitches) {
@@ -125,7 +183,7 @@
     EXPECT_EQ(texels.At(2, 0), 0x20FFFFFFu);
     EXPECT_EQ(texels.At(1, 1), 0x30FFFFFFu);
     EXPECT_EQ(texels.At(2, 1), 0x40FFFFFFu);
-    EXPECT_EQ(texels.At(3, 0), kUntouched);
+    EXPECT_EQ(texels.Picture(), (Rows{"-++---", "-++---"}));
 }
 
 TEST(BlitGlyph, UpwardFlowingBitmapStoresItsBottomRowFirst) {
@@ -138,25 +196,47 @@
     EXPECT_EQ(texels.At(0, 1), 0x22FFFFFFu);
 }
 
+TEST(BlitGlyph, UpwardFlowingBitmapLosesItsTopRowAtTheTopEdge) {
+    // The row to skip is the top one, 0x10 and 0x20, which is the last in memory.
+    Glyph glyph(FT_PIXEL_MODE_GRAY, 2, 3, -2, {0x50, 0x60, 0x30, 0x40, 0x10, 0x20});
+    Texels texels(2, 3, 1);
+    BlitGlyph(texels.Target(), 0, -1, glyph.get());
+    EXPECT_EQ(texels.At(0, 0), 0x30FFFFFFu);
+    EXPECT_EQ(texels.At(1, 0), 0x40FFFFFFu);
+    EXPECT_EQ(texels.At(0, 1), 0x50FFFFFFu);
+    EXPECT_EQ(texels.At(1, 1), 0x60FFFFFFu);
+    EXPECT_EQ(texels.Picture(), (Rows{"++-", "++-", "---"}));
+}
+
 TEST(BlitGlyph, CutsAtEveryEdgeOfTheTexture) {
     Glyph glyph(FT_PIXEL_MODE_GRAY, 20, 3, 20, std::vector<unsigned char>(60, 0xFF));
     Texels texels(128, 4, 1);
-    // Of 20 columns and 3 rows, 8 columns and 2 rows fit. The loop runs to x = 128, which is the
-    // padding texel.
+    // Of 20 columns and 3 rows, 8 columns and 2 rows fit. Each row ends in its padding texel.
     BlitGlyph(texels.Target(), 120, 2, glyph.get());
-    for (uint32_t x = 0; x < 129; ++x) {
-        EXPECT_EQ(texels.At(x, 2), x >= 120 && x < 128 ? kInk : kUntouched) << x;
-        EXPECT_EQ(texels.At(x, 3), x >= 120 && x < 128 ? kInk : kUntouched) << x;
-        EXPECT_EQ(texels.At(x, 1), kUntouched) << x;
-    }
+    const std::string empty(129, '-');
+    const std::string cut = std::string(120, '-') + "########-";
+    EXPECT_EQ(texels.Picture(), (Rows{empty, empty, cut, cut}));
 
     Texels corner(4, 4);
     // Skips 18 columns and 2 rows of the glyph, leaving two texels of its last row at the origin.
     BlitGlyph(corner.Target(), -18, -2, glyph.get());
-    EXPECT_EQ(corner.At(0, 0), kInk);
-    EXPECT_EQ(corner.At(1, 0), kInk);
-    EXPECT_EQ(corner.At(2, 0), kUntouched);
-    EXPECT_EQ(corner.At(0, 1), kUntouched);
+    EXPECT_EQ(corner.Picture(), (Rows{"##--", "----", "----", "----"}));
+
+    // The glyph reaches past all four sides at once.
+    Texels middle(4, 1, 1);
+    BlitGlyph(middle.Target(), -8, -1, glyph.get());
+    EXPECT_EQ(middle.Picture(), Rows{"####-"});
+}
+
+TEST(BlitGlyph, GreyGlyphOutsideTheTextureWritesNothing) {
+    Glyph glyph(FT_PIXEL_MODE_GRAY, 4, 2, 4, std::vector<unsigned char>(8, 0xFF));
+    // Just beyond the right, left, bottom and top edge; x = 8 is the padding texel.
+    const int positions[][2] = {{8, 0}, {-4, 0}, {0, 4}, {0, -2}};
+    for (const auto& at : positions) {
+        Texels texels(8, 4, 1);
+        BlitGlyph(texels.Target(), at[0], at[1], glyph.get());
+        EXPECT_EQ(texels.Picture(), Rows(4, std::string(9, '-'))) << at[0] << "," << at[1];
+    }
 }
 
 TEST(BlitGlyph, NeverReadsBeyondARowShorterThanItsWidth) {
@@ -165,15 +245,12 @@
     Texels texels(16, 2);
     BlitGlyph(texels.Target(), 0, 0, grey.get());
     // Row 1 is the telling one: its column 2 would be byte 4 of a 4-byte buffer.
-    EXPECT_EQ(texels.At(1, 1), kInk);
-    EXPECT_EQ(texels.At(2, 1), kClear);
-    EXPECT_EQ(texels.At(11, 1), kClear);
+    EXPECT_EQ(texels.Picture(), (Rows{"##..........----", "##..........----"}));
 
     Glyph mono(FT_PIXEL_MODE_MONO, 24, 1, 1, {0xFF});
     Texels monoTexels(24, 1);
     BlitGlyph(monoTexels.Target(), 0, 0, mono.get());
-    EXPECT_EQ(monoTexels.At(7, 0), kInk);
-    EXPECT_EQ(monoTexels.At(8, 0), kClear);
+    EXPECT_EQ(monoTexels.Picture(), Rows{"########................"});
 }
 
 TEST(BlitGlyph, LeavesOtherPixelModesAlone) {
@@ -182,7 +259,7 @@
         Glyph glyph(mode, 8, 2, 1, {0xFF, 0xFF});
         Texels texels(8, 2);
         BlitGlyph(texels.Target(), 0, 0, glyph.get());
-        EXPECT_EQ(texels.At(0, 0), kUntouched) << int(mode);
+        EXPECT_EQ(texels.Picture(), (Rows{"--------", "--------"})) << int(mode);
     }
 }
 
